Some of the store-backed list tests claim more than they check. After the profiles are reordered, after one is renamed and another deleted, and after global rules are deleted, the tests wait on the list that was just changed. That list shows a change before it is written, so these waits can succeed at once. A reorder or rename that never reaches the database would go unnoticed, and so would a delete that removes the wrong rows. These three steps should also confirm what the database holds, and a failure should say what was stored.

The profiles test reorders the list and then checks in a loop that the three entries carry the orders 0, 1 and 2. The next statement waits until the front entry has order 0. The loop has just read that value from the same list, so the condition already holds when the wait begins. It looks like a wait for the database, but it only confirms the in-memory state a second time.

The cause is how these lists work. `Profiles` and the lists behind `OverwriteLists` change in memory first and write afterwards, and a delivery from the database watch replaces the content later. A wait on the changed list proves something about the store only when the expected state differs from the in-memory one. In the three places I am changing, the two states are the same.

Take the rename as an example. Profile 1 becomes "Renamed" and profile 2 is deleted, so `labels(profiles.get())` is {"Home(2)", "Renamed"} straight away. Suppose the rename were never written while the delete was. The database would then hold "Home(2)" and "Home", but the wait would pass on the in-memory labels, and the row count that follows would still be 2. With the new check, a second list read from the same database gives {"Home(2)", "Home"}. That never equals the expected labels, so the assertion fails and prints the stored ones.

The global rules have the same weakness after `delAll({1, 2})`. The list has size 2 at once, and the only look at the database counts rows and expects 2. If rules 3 and 4 were deleted there instead, the count would still be right. Comparing the stored ids with {3, 4} tells the two cases apart. It also pins their order, which agrees with the `EXPECT_LT` just above that puts the rule at index 2 before the one at index 3.

I read the store through a fresh `Profiles` or `OverwriteLists` on the same database instead of writing more SQL. A new list starts empty and has no pending change of its own, so whatever it shows was delivered by the query. It also applies the real stored order, so the test need not repeat column names or sorting rules. The new list is local to the helper, so its watch ends when the helper returns.

The helpers wait and do not compare the first delivery. The watch runs again after each committed write to its tables, so an early delivery with older rows is followed by a newer one, and the check does not depend on when the write is queued. One limit matters: a fresh list is empty before its first delivery, so an empty expectation would match at once. All three expectations here are non-empty, so each needs a real delivery. Returning `testing::AssertionResult` lets a timeout report the stored labels or ids and not just a false condition.

In the reorder step, the store check takes the place of the wait that could not fail. I keep the condition itself as an `EXPECT_EQ` on the front order afterwards, so nothing that was checked is lost. At that point the event loop has run, and the order should be 0 whether or not the watched list has received its own delivery yet. The label comparison after it stays as it is. In the other two steps I leave the existing waits and row counts alone and add the store check between them.

What the test should pin down for the reorder is the stored sequence {"Home(2)", "Home", "Home(1)"}. Ordering the same profiles by id, as the store probably does for profiles without a position, gives {"Home", "Home(1)", "Home(2)"} instead. A reorder that is lost on its way to the database therefore cannot satisfy the new check by accident.

@@ -40,6 +40,28 @@
     r.ruleTarget = "DIRECT";
     r.order = order;
     return r;
+}
+
+// Waits until the store holds profiles with these labels, in this order. A new
+// list does the reading: the one under test shows a change before it is
+// written, so waiting for that one says nothing about the store.
+testing::AssertionResult storedProfilesBecome(db::Database& database, const std::vector<QString>& expected) {
+    Profiles reread(database);
+    if (test::waitUntil([&] { return labels(reread.get()) == expected; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stored profiles: " << testing::PrintToString(labels(reread.get()));
+}
+
+// The same for the global rules, by id.
+testing::AssertionResult storedGlobalRulesBecome(db::Database& database, const std::vector<qint64>& expected) {
+    OverwriteLists reread(database);
+    const RuleList& global = reread.globalRulesProvider();
+    const auto ids = [&] {
+        std::vector<qint64> out;
+        for (const auto& r : global.get()) out.push_back(r.id);
+        return out;
+    };
+    if (test::waitUntil([&] { return ids() == expected; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stored global rules: " << testing::PrintToString(ids());
 }
 }  // namespace
 
@@ -60,7 +82,9 @@
 
     profiles.setAndReorder({profiles.get()[2], profiles.get()[0], profiles.get()[1]});
     for (int i = 0; i < 3; ++i) EXPECT_EQ(profiles.get()[std::size_t(i)].order, i) << "the list holds what it stores";
-    ASSERT_TRUE(test::waitUntil([&] { return profiles.get().front().order == 0; }));
+    // The list shows the new order already; the store has to follow.
+    ASSERT_TRUE(storedProfilesBecome(database, {"Home(2)", "Home", "Home(1)"}));
+    EXPECT_EQ(profiles.get().front().order, 0);
     EXPECT_EQ(labels(profiles.get()), (std::vector<QString>{"Home(2)", "Home", "Home(1)"}));
 
     profiles.updateProfile(1, [](Profile p) {
@@ -70,6 +94,8 @@
     profiles.updateProfile(99, [](Profile p) { return p; });  // nothing
     profiles.del(2);
     ASSERT_TRUE(test::waitUntil([&] { return labels(profiles.get()) == std::vector<QString>{"Home(2)", "Renamed"}; }));
+    // The new name is stored too, not only shown.
+    ASSERT_TRUE(storedProfilesBecome(database, {"Home(2)", "Renamed"}));
     auto stored = [](db::Connection& c) { return c.query("SELECT id FROM profiles").size(); };
     EXPECT_EQ(test::runTask(database.worker().read(stored)), 2u);
 }
@@ -142,6 +168,8 @@
 
     global.delAll({1, 2});
     ASSERT_TRUE(test::waitUntil([&] { return global.get().size() == 2; }));
+    // The right two are left in the store, in their order.
+    ASSERT_TRUE(storedGlobalRulesBecome(database, {3, 4}));
     auto rulesLeft = [](db::Connection& c) { return c.query("SELECT id FROM rules").size(); };
     EXPECT_EQ(test::runTask(database.worker().read(rulesLeft)), 2u);
 }
